The name search takes a query as separate words, so a user cannot ask for words that stand next to each other. Typing extrakce zubu also brings up names with other words in between, and putting the text in double quotes finds nothing unless the name itself holds the quote characters. Let a double quote at the start of a search term open a phrase that must occur in the name as typed, case and diacritics still ignored. A phrase still being typed, without its closing quote, should already work. Such quotes are then no longer searched for literally; unquoted queries keep their results.

Find folds the query and splits it at blanks with SkipEmptyParts, and the loop over the words asks WordRank for each one separately. An item stays as long as every word occurs somewhere in its name, so neither the order of the words nor the distance between them matters. That suits a loose query, but it leaves the user no way to say that two words belong together.

Double quotes are the usual way to say it, and today they work against the user. With the query "extrakce zubu" in quotes, the split gives two words, one beginning with a quote character and one ending with it. Take the names Extrakce stálého zubu and Extrakce zubu moudrosti. Neither folded name contains a quote, so the first word gets -1 for both and the result is empty. Without the quotes, both names get 0 for extrakce and 1 for zubu, a sum of 1, so they tie and the user cannot separate them.

The smallest sound place for the change is the step that turns the folded query into a list of strings. If a phrase becomes one entry of that list, blanks included, WordRank can judge it as it judges a word: 0 when the name starts with it, 1 when it begins at a word of the name, 2 when it sits elsewhere and -1 when it is missing. The sum over the entries then needs no new case. I prefer this to rewarding adjacent words with a better rank, because that would reorder results for plain queries, whose order should stay as it is. I also leave Fold alone, since it defines how text is compared and not how a query is divided; folding does not touch the quote character, so dividing can still happen afterwards.

A helper, QueryParts, walks the folded query. It skips blanks, and at the start of each part it checks for a double quote. If there is one, the part runs to the next quote; otherwise it runs to the next blank. For a query without quotes this gives the same list as the present split, because only u' ' separates words and empty parts never arise. I trim the phrases only, so a plain word that contains a tab or another odd character is still compared exactly as before.

A quote inside or at the end of a word needs care, because a name may hold one as an inch mark. Only a quote at the start of a part opens a phrase, so 3/4" remains an ordinary word and is still looked for with its quote. The price is that a query consisting of a lone quote no longer finds names that contain one: it gives an empty phrase, which is dropped, and Find then has no words to look for. The same holds for a pair of quotes with only blanks between them.

The filling dialog builds its list lines from matches and probably searches again as the text changes, so an unfinished phrase has to behave sensibly. When there is no closing quote, the phrase runs to the end of the query. An opening quote followed by extrakce z therefore already keeps Extrakce zubu moudrosti and drops Extrakce stálého zubu. Trimming matters here as well, because a blank just typed after extrakce would otherwise exclude a name that ends with that word.

With the new lines, the quoted query "extrakce zubu" becomes the single entry extrakce zubu. Extrakce zubu moudrosti starts with it and gets 0, while Extrakce stálého zubu gets -1 and is dropped. A phrase also combines with words: "stálého zubu" followed by extr gives Extrakce stálého zubu 1 for the phrase and 0 for the word, a sum of 1. Blanks inside a phrase are compared as typed, so a name with two blanks needs two in the phrase.

Tests should pin down both of those queries, the phrase without its closing quote, a phrase typed with capitals and diacritics, and the lone quote that gives no matches. One more should search for a word ending in a quote against a name that contains it, and another should check that the unquoted extrakce zubu still returns both names in table order. The comments on the ranks and on the loop speak of words alone, so they have to mention phrases too.

@@ -1,7 +1,8 @@
 /*
  * Ranks the items of a statement's tables against a typed query. Find folds query and names the
- * same way and scores each name by the sum of its words' ranks, lower being better. A match
- * carries a category and slot index, so it holds only while the tables stay unchanged.
+ * same way and scores each name by the sum of its words' ranks, lower being better. Text in
+ * double quotes is a phrase: it counts as one word, blanks included. A match carries a category
+ * and slot index, so it holds only while the tables stay unchanged.
  */
 #include "doc/CodeNameSearch.h"
 
@@ -15,8 +16,39 @@
 
 namespace {
 
-// How well one folded word fits a folded name: 0 the name starts with it, 1 a word of the
-// name starts with it, 2 the name contains it elsewhere, -1 not at all.
+// The parts of a folded query that a name must contain: the words between blanks, and every
+// phrase in double quotes as one part. A phrase without its closing quote runs to the end of
+// the query, so it works while it is still being typed.
+QStringList QueryParts(const QString& strQuery)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < strQuery.size()) {
+        if (strQuery[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // Only a quote at the start of a part opens a phrase; in 3/4" it belongs to the word.
+        const bool bPhrase = strQuery[at] == u'"';
+        if (bPhrase)
+            ++at;
+        const QChar chEnd = bPhrase ? u'"' : u' ';
+        qsizetype end = strQuery.indexOf(chEnd, at);
+        if (end < 0)
+            end = strQuery.size();
+        QString strPart = strQuery.mid(at, end - at);
+        // A blank just typed at the end of a phrase must not exclude a name that ends there.
+        if (bPhrase)
+            strPart = strPart.trimmed();
+        if (!strPart.isEmpty())
+            parts.append(strPart);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// How well one folded word or phrase fits a folded name: 0 the name starts with it, 1 it begins
+// at a word of the name, 2 the name contains it elsewhere, -1 not at all.
 int WordRank(const QString& strName, const QString& strWord)
 {
     qsizetype from = 0;
@@ -61,7 +93,8 @@
 
 std::vector<CCodeNameSearch::Match> CCodeNameSearch::Find(const CMekaro1Doc& doc, QStringView strQuery, int nMax)
 {
-    const QStringList words = Fold(strQuery).split(u' ', Qt::SkipEmptyParts);
+    // A phrase is one entry here and is ranked like a word.
+    const QStringList words = QueryParts(Fold(strQuery));
     std::vector<Ranked> ranked;
     // Without words every item would keep rank 0 and match; a negative nMax would become a huge
     // size_t below.
@@ -73,7 +106,8 @@
             const QString strName = Fold(CCodePage1250::ToUnicode(items[size_t(i)].m_strName));
             int nRank = 0;
             // Every word must occur: "kompl vys" gives "komplexni vysetreni" 0 + 1 = 1, while one
-            // missing word drops the item.
+            // missing word drops the item. The phrase "extrakce zubu", typed with its quotes,
+            // gives "extrakce zubu moudrosti" 0 and drops "extrakce staleho zubu".
             for (const QString& strWord : words) {
                 const int nWordRank = WordRank(strName, strWord);
                 if (nWordRank < 0) {
